The seed writer takes only the corpus folder and always rewrites the seeds of every fuzz target. Someone who has changed the inputs of one target still has to regenerate all the others, and any further argument is answered with the usage text. Please let the command line name one or more targets after the folder, so that just their seeds are written. A name that is not a target should be reported and end the program with status 2 before any seed is written, and the usage text should list the valid names. A run with the folder alone must still write everything.

Today main() accepts exactly one argument. The test is argc != 2, so anything after the corpus folder prints the usage line and returns 2. Once that test has passed, main() calls seven functions in a fixed sequence, from nodeReplies() to dbTransfers(). There is no way to ask for fewer of them, although each one serves a single fuzz target.

That is awkward because of what the head comment says about reruns: files of the same name are replaced. Someone who adjusts one package seed also has every other target's seeds written over. If a different builder has changed in the meantime, its new output probably lands in the corpus as well and has to be sorted out by hand. The functions are already separate, so the only thing missing is a way to choose among them.

I want the choice to be made with the target names, because put() already takes such a name as its first argument, as the calls with "dbtransfer" show. Those names therefore serve as arguments without a second vocabulary. The alternative the code suggests is a chain of string comparisons in main(), one around each call. That would repeat every name, and the list in the usage text would be a further copy that can drift. A table that pairs each name with its function gives the check, the usage text and the calls one common source.

Six of the functions take no parameters and fit a plain function pointer. pageFiles() is the exception, since it receives the root of the source tree. A lambda without captures converts to the same pointer type, so its entry can pass the path that main() passes now, and the signature of pageFiles() can stay. The comment explaining that this path is fixed at build time belongs with the call, so it moves into the table too. The table has to stand after dbTransfers(), where all seven functions are defined.

The names have to be checked before any function runs. If main() checked each name just before using it, a call with one good and one misspelt name would rewrite some seeds and then fail. I therefore go through all arguments first, report each unknown name on stderr, and return 2 with the usage text if there was any. Status 2 is what main() already returns for a wrong command line, so a misspelt name still ends with the status it gives today.

Take the arguments "corpus package". At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change, "package" is found among the known names, packages() is the only function called, and the status is 0. With "corpus pakage", the present result is the same usage line and status 2. Afterwards the program first prints "unknown target pakage", then the usage text with the seven names, and returns 2 without writing a seed.

A few cases follow from walking the table rather than the arguments. The seeds are written in table order however the names are typed, and a name given twice runs its function once. With the folder alone, the list of wanted names is empty. I treat that as a request for all targets, so an existing call with one argument runs the same seven functions in the same order. With no argument at all, the program still returns 2, but its usage text now mentions the optional names and lists them. The counting still happens after the QCoreApplication object is made, so arguments that Qt removes are not mistaken for targets.

The head comment also needs a sentence, because it describes a run that always covers every target. A test should run the program into an empty folder with one name and find just that target's subfolder there. It should also pass a valid name together with an unknown one, and expect status 2 and a folder that is still empty. The remaining risk is an entry whose name differs from the one its function hands to put(). A comment at the table states that requirement, and running each name on its own would reveal a mismatch.

@@ -2,7 +2,8 @@
 // small valid inputs made by the tests' own builders, and the awkward cases (truncated
 // headers, negative and huge lengths, texts without a terminating zero, JSON of the
 // wrong types, deep nesting). Files of the same name are replaced; others, among them
-// the inputs that once crashed a parser, stay.
+// the inputs that once crashed a parser, stay. Names of targets given after the folder
+// limit the run to the seeds of those targets.
 #include "fakenode.h"
 #include "packagebuilder.h"
 #include "peerdbfiles.h"
@@ -404,6 +405,20 @@
     put("dbtransfer", "foreign-tables", fetchOf(peerDb(PeerDbFiles::ForeignTables)));
 }
 
+// One entry per fuzz target, in the order a run writes them. The name has to be the one the
+// function passes to put().
+const struct { const char *target; void (*write)(); } kSeedWriters[] = {
+    {"nodereply", nodeReplies},
+    {"vencattr", vencAttr},
+    {"package", packages},
+    {"switchstore", switchStore},
+    // The path is fixed when the program is built, so the shipped pages come from that source
+    // tree whatever the current folder is.
+    {"pagefile", [] { pageFiles(QStringLiteral(VELSTRO_SOURCE_DIR)); }},
+    {"syncframes", syncFrames},
+    {"dbtransfer", dbTransfers},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,19 +426,30 @@
     QCoreApplication app(argc, argv);
     // Counted after the application object is made, because QCoreApplication removes the arguments
     // it handles itself from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    bool valid = argc >= 2;
+    QStringList known;
+    for (const auto &w : kSeedWriters)
+        known << QString::fromLatin1(w.target);
+    // Every name is checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets: %s\n", argv[0],
+                     qPrintable(known.join(' ')));
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    nodeReplies();
-    vencAttr();
-    packages();
-    switchStore();
-    // The path is fixed when the program is built, so the shipped pages come from that source tree
-    // whatever the current folder is.
-    pageFiles(QStringLiteral(VELSTRO_SOURCE_DIR));
-    syncFrames();
-    dbTransfers();
+    // Without any name the run covers all targets.
+    for (const auto &w : kSeedWriters) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(w.target)))
+            w.write();
+    }
     return 0;
 }
